Saving the machine-timer page writes a line for every clock and interval timer, including those with nothing filled in. A clock timer with blank hour and minute boxes and no action goes out as a line like "%MTIMER2,,-1", which carries no setting, yet still reaches the unit or the profile.

A timer whose time boxes are blank and which has no action selected should be left out of the save, so that the unit's setting for it is not touched. A timer with any part set should go out exactly as it does today.

WriteClock and WriteSpan build the command line of one timer each, and both always return true. They read the boxes, cut each text with SingleLine, put the texts and the selection into Printf, and hand the line over whatever the boxes hold. Nothing on that path asks whether the timer has been set at all.

A timer with nothing set is an ordinary state. A FieldValue starts with an empty text and a selection of -1, and ClearFields puts the page's controls back to their initial text and cleared selection. If the user saves before the unit has reported a timer, or writes a profile from a page that was never loaded, that timer's line is made from blanks. I can't say what the unit does with such a line, but at best it ignores it, and at worst it overwrites a working timer with nothing.

With clock timer 2 blank and no action selected, the present WriteClock writes "%MTIMER2,,-1\r" and returns true. With minute-interval timer 1 in the same state, WriteSpan writes "%MSPAN1,-1\r". Under the new lines both functions return false before they reach Printf, and line is left as it was passed in. When timer 2 holds hour "7", minute "30" and action 3, the result is "%MTIMER27,30,3\r" both before and after.

The means for this already exists. ComposeFn is documented to return false to skip the line, and WriteLine gives nullopt for a row that writes nothing now. The decision therefore belongs in the two compose functions, where a timer's values come together. A check in the save path would have to learn which controls form one timer, and that is exactly what the compose functions already know.

I considered skipping whenever the time is blank, whatever the action says. That would be wrong here, because a user who empties the time boxes of a timer that still has an action may well mean to change that timer, and the save would silently ignore it. So the rule needs every part to be unset: all time boxes blank and the selection below 0. Interval timer 1 with a blank interval and action 4 still writes "%MSPAN1,4\r", as it does today.

Another candidate is to refuse the save, or to skip everything until Loaded() is true. Both are too coarse. Someone may fill in one timer on a page that has not been loaded and want just that timer to go out, and a test per timer supports that while a test per page does not. It also keeps profiles useful, since a profile can then carry only the timers that were set.

The two functions need the same test over a different number of time boxes: two for a clock timer and one for an interval. I put it into one helper, IsUnset, which takes the ids of the time boxes as an initializer_list and the id of the action box. It applies SingleLine before testing for emptiness, so it judges the same text that would stand on the line. A box holding only a line break counts as blank, because it would contribute nothing to the command. WriteClock now names its three ids in locals, the way WriteSpan already does, so the check and the Printf call read the same controls.

The boundary values matter. An hour of "0" is a text, not a blank, so midnight is never mistaken for an unset timer. Action 0 is a real selection, and only a negative one counts as none. A clock timer with an hour but no minute is partly set, so its line goes out with the empty minute field, just as now; filling in a default there would be a separate decision about what the user meant. The save orders stay fixed, 1-6, 7-10 and 11-14, and a skipped timer just leaves its number unused.

Two effects are visible to a user. If someone blanks every part of a timer and saves, nothing goes out for it, and since AfterSave reloads the page, the row should fill again with the unit's setting. If no timer is set at all, the batch has no timer lines; the framing "%STARTCMD" and "%COMMITCMD" probably still go out around nothing, and it is worth checking that the unit accepts that.

Tests should pin down that WriteLine gives nullopt for a blank clock timer, a blank minute interval and a blank second interval. They should also show that one set part is enough in each case: only an hour of "0", only a minute, only action 0, and only an interval. A save with timers 0 and 2 set and timer 1 blank should give the two lines in order with nothing between them. Any existing test that saves a blank timer page and expects its lines would need another look, because that outcome is what changes here.

@@ -3,11 +3,13 @@
  * minute-interval timers and four second-interval timers, each with its own action drop-down, plus
  * a hidden group of two weekly timers. On save, the first control of each timer carries a save
  * order and a compose function that writes that timer's whole line. Its other controls are marked
- * partOf it and go out on the same line. Reports keyed $TIMER, $TSPAN, $TSSPAN and $TDATE are
- * split by SplitTimerReport, and Target maps each one to the control it updates.
+ * partOf it and go out on the same line. A timer with a blank time and no action writes no line,
+ * so a save leaves the unit's setting of that timer alone. Reports keyed $TIMER, $TSPAN, $TSSPAN
+ * and $TDATE are split by SplitTimerReport, and Target maps each one to the control it updates.
  */
 #include "pages/automation/PageMTimer.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +27,28 @@
 // SelectionOf takes the item count as an int.
 int Items(const std::vector<TextRef>& list) { return static_cast<int>(list.size()); }
 
-// "%MTIMER<k><hour>,<minute>,<action>": one clock timer; no action selected gives -1.
+// Whether nothing of a timer is set: all its time boxes are blank and no action is selected. The
+// texts are judged as the line would carry them. "0" is a time and action 0 is a selection, so
+// either one makes the timer a set one.
+bool IsUnset(const CPageBase& page, std::initializer_list<int> timeIds, int actionId)
+{
+    for (const int id : timeIds)
+        if (!SingleLine(page.TextOf(id)).empty()) return false;
+    return page.ValueOf(actionId).sel < 0;
+}
+
+// "%MTIMER<k><hour>,<minute>,<action>": one clock timer; no action selected gives -1. An unset
+// timer writes no line.
 template <int Timer> bool WriteClock(const CPageBase& page, std::string& line)
 {
+    const int hour = P::kClockHour0 + Timer;
+    const int minute = P::kClockMinute0 + Timer;
+    const int action = P::kClockAction0 + Timer;
+    if (IsUnset(page, {hour, minute}, action)) return false;
     // Timer 2 with hour "7", minute "30" and action 3 gives "%MTIMER27,30,3\r". The timer digit
     // and the hour are written with nothing between them.
-    line =
-        Printf("%%MTIMER%d%s,%s,%d\r", Timer, SingleLine(page.TextOf(P::kClockHour0 + Timer)).c_str(),
-               SingleLine(page.TextOf(P::kClockMinute0 + Timer)).c_str(), page.ValueOf(P::kClockAction0 + Timer).sel);
+    line = Printf("%%MTIMER%d%s,%s,%d\r", Timer, SingleLine(page.TextOf(hour)).c_str(),
+                  SingleLine(page.TextOf(minute)).c_str(), page.ValueOf(action).sel);
     return true;
 }
 
@@ -43,6 +59,9 @@
     // and 1676 for the action, and writes a "%SSPAN1..." line.
     const int span = (Seconds ? P::kSecondSpan0 : P::kMinuteSpan0) + Timer;
     const int action = (Seconds ? P::kSecondAction0 : P::kMinuteAction0) + Timer;
+    // As for the clock timers, an unset interval timer writes no line. A blank interval with an
+    // action selected still goes out.
+    if (IsUnset(page, {span}, action)) return false;
     line = Printf(Seconds ? "%%SSPAN%d%s,%d\r" : "%%MSPAN%d%s,%d\r", Timer, SingleLine(page.TextOf(span)).c_str(),
                   page.ValueOf(action).sel);
     return true;
@@ -60,7 +79,8 @@
 // Save order: the clock timers, then the minute and the second intervals.
 constexpr int kClockOrder = 1;
 // With six clocks and four spans per group, the save orders run 1-6 for clocks, 7-10 for minute
-// intervals and 11-14 for second intervals.
+// intervals and 11-14 for second intervals. An unset timer leaves its number unused; the others
+// keep theirs.
 constexpr int kMinuteOrder = kClockOrder + P::kClocks;
 constexpr int kSecondOrder = kMinuteOrder + P::kSpans;
 
@@ -77,7 +97,7 @@
         f.push_back(
             {.id = P::kClockLabel0 + k, .kind = K::Label, .caption = Numbered("TIMER", k), .group = P::kClockGroup});
         // The hour field takes the clock's save order and writer. The minute field is partOf the
-        // hour, so both are written by WriteClock.
+        // hour, so both are written by WriteClock, or left out together when the timer is unset.
         AddTimeOfDay(f, {.captionId = P::kClockLabel0 + k, .group = P::kClockGroup}, P::kClockHour0 + k,
                      {.order = kClockOrder + k, .compose = kClockWriters[k]}, P::kClockMinute0 + k,
                      {.partOf = P::kClockHour0 + k});
